The Wine registry tests treat a failed clean-up deletion as if there had been nothing to delete. When reg.exe cannot delete a leftover that can still be read, the test should fail with that deletion error instead of running on stale proxy settings or recovery data. Cleaning up what is already absent must still succeed.

`removeIfThere` catches `ProcessException` with an empty handler and so decides that the value or key was not there. That exception does not say as much. `RegExeRegistry` raises it for any run of reg.exe that exits non-zero, and the `remove` contract is that it fails when the value cannot be deleted, absence being just one such case. A refused deletion therefore looks the same as a clean registry, and a later check probably fails far from the cause, or passes on data from an earlier run.

I keep attempting the deletion first and look at the registry only after a failure. `read` returns `std::nullopt` for a missing value, so a value that is still readable proves that the failure was real, and rethrowing keeps reg.exe's own error text. Matching that text instead would tie the fixture to Wine's wording. Reading before deleting would work for a named value, but not for a whole key, because `read` always needs a value name. For the recovery key I therefore check `ProxyEnablePresent`, `Tracked`, `Active` and `GuardedCore`. `Active` alone is too weak, since it is written last and an interrupted capture can leave the others without it.

Suppose `ProxyOverride` still holds `<local>` and its deletion fails. Today the helper returns normally; with the new check, `read` finds the value and the `ProcessException` reaches the test. If `ProxyOverride` is absent, the deletion fails too, but `read` gives `std::nullopt` and the helper returns as it does now. A recovery key that holds only `GuardedCore` and cannot be deleted is caught at the fourth name.

`read` also returns `std::nullopt` when it cannot read at all, so this check does not detect a reg.exe that does not start. The fixture's `write` calls probably expose that case, because they let their exceptions through. The extra reads happen only after a failed deletion, so a successful deletion costs no further runs. The existing tests should pin down the ordinary path, where absent values must stay acceptable; forcing a refused deletion would need a registry that denies access, which I leave out here.

@@ -20,6 +20,10 @@
 // keys that the constants name.
 const QString kSettings = QString::fromLatin1(kInternetSettingsKey);
 const QString kRecovery = QString::fromLatin1(kProxyRecoveryKey);
+// Values that show that a recovery record is still there. "Active" alone would not do: it is written
+// last, so an interrupted capture leaves the others without it.
+const QStringList kRecoveryMarks{QStringLiteral("ProxyEnablePresent"), QStringLiteral("Tracked"),
+                                 QStringLiteral("Active"), QStringLiteral("GuardedCore")};
 
 class WineRegExeTest : public tarvo::testing::QtAppTest {
 protected:
@@ -50,13 +54,19 @@
     void write(const QString &key, const QString &name, WindowsRegistryValue value) {
         await(registry->write(key, name, std::move(value)), 60s);
     }
-    // An empty name removes the whole key, any other name just that value. A ProcessException is
-    // taken to mean that there was nothing to remove, while other exceptions still fail the test.
+    // An empty name removes the whole key (only the recovery key is removed so), any other name just
+    // that value. reg.exe fails both when there is nothing to remove and when it cannot remove what
+    // is there, so a ProcessException is dropped only when no value can be read afterwards.
     void removeIfThere(const QString &key, const QString &name) {
         try {
             await(name.isEmpty() ? registry->removeKey(key) : registry->remove(key, name), 60s);
         } catch (const ProcessException &) {
-            // not there
+            const QStringList names = name.isEmpty() ? kRecoveryMarks : QStringList{name};
+            for (const QString &left : names) {
+                if (read(key, left)) {
+                    throw;
+                }
+            }
         }
     }
     // Checks for the state that SetUp wrote. ProxyOverride has to be absent again, not merely
